Saving a picture can report success although the file does not hold that picture. Some formats limit the picture size, and an encoder may quietly scale the picture to fit, as happens with large icons. Other encoders give up, and the user then gets only the toolkit's generic error text.

When the toolkit can read the stored size back and it differs from the picture's own, the save should fail and leave the target untouched. The message should name the format and both sizes. When an encoder gives up without a specific reason, the message should name the format and the picture's size.

`WritePicture` encodes the image into a `QByteArray` through a `QBuffer`, and the only thing it asks of that step is whether `writer.write(image)` returns true. If it does, the bytes go on to the `QSaveFile`. That return value says the encoder finished, not that it stored the picture it was given. The declared contract of `WritePicture` is that success means a whole picture, so a picture stored at another size breaks the promise even though every byte reaches the disk.

The clearest case is `ico`. As far as I know the toolkit's icon writer, it scales anything above 256 pixels on a side down to 256, keeps the proportions and returns true. A 1200×800 image saved as `ico` therefore becomes about 256×170, and the present lines accept it without a word. One caller passes `CutImage(cut, line.Width, line.Height)`, where the dimensions are probably chosen by the user, so losing them silently defeats the request.

The second weakness is on the failing side. When `write` returns false, the code passes on `writer.errorString()`. That is useful when the writer knows the cause, for example an unsupported format. When the encoder itself gives up, the error probably stays at `QImageWriter::UnknownError`, and the text is then a generic phrase. A 70000×800 image saved as `jpg` should be such a case, because the JPEG library stops at 65500 pixels on a side. The user learns that something failed, but not that the format and the size are what matter.

I could keep a table of size limits per format and check it before encoding. That would copy facts which belong to the toolkit and its plugins, and it would go wrong whenever a plugin changes or a new one is installed. The encoded bytes are already in memory before the target file is opened, so I can ask them directly. `EncodedSize` opens the bytes with a `QImageReader` and takes `size()`, which for most formats should come from the header without decoding the pixels. Only if that gives an empty size does it fall back to `read().size()`.

`Encode` then takes over the whole in-memory step. It writes the image, compares the stored size with `image.size()`, and returns the bytes only if nothing contradicts them. For the 1200×800 `ico` the stored size of 256×170 differs, so `Fail` is called with the reason "format „ico” zmienia rozmiar obrazu z 1200×800 na 256×170 punktów". A 1200×800 `png` reads back as 1200×800, and its bytes go on to the file as they do now. The comparison is for inequality, not only for a smaller result, so a format that scales a picture up to some fixed size is refused as well.

One case needs a deliberate choice: a format the toolkit can write but cannot read back, or a picture whose fallback decoding fails. Then `stored` is empty and says nothing about the picture. Refusing there would break saves that work today on no evidence of damage, so `Encode` lets them pass. The check is therefore a refusal on a proven mismatch, not a proof that every saved file is right. It also compares dimensions only, so a format that reduces colours is still accepted.

For the encoder that gives up, I branch on `writer.error()`. Anything other than `UnknownError` keeps `writer.errorString()`, since it carries a real reason. With `UnknownError` the 70000×800 `jpg` gives "koder formatu „jpg” odrzucił obraz 70000×800 punktów". I word it as a rejection and do not claim the picture is too big, because the writer has not said so. `SizeText` formats the dimensions for both messages, so they look alike.

Both refusals happen before `QSaveFile file(path)` is constructed, so an existing target stays as it was and no temporary file needs cleaning up. The existing comment about encoding in memory first remains true, and I extend it to mention this refusal. The signature of `WritePicture` and the `PsiError` type stay the same, so callers need no change. The one difference they can notice on a formerly successful call is that a resized picture now throws. The extra cost is normally a header read, plus a full decode for formats that do not report a size.

A test should save a 1200×800 image as `ico` over an existing file, then expect a `PsiError` whose text contains `ico` and `1200×800`, with the old contents intact. It should skip this where the icon plugin is missing. A small `ico`, say 64×64, should still save, as should a 1200×800 `png` that reads back at full size. An overlong `jpg` with a height of one pixel would cheaply cover the rejecting encoder.

@@ -5,8 +5,10 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <QSize>
 #include <cerrno>
 #include <cstring>
 
@@ -27,6 +29,11 @@
   return why;
 }
 
+// A picture's size as the messages give it.
+QString SizeText(const QSize &size) {
+  return QString("%1×%2").arg(size.width()).arg(size.height());
+}
+
 QByteArray FormatFor(const QString &path) {
   const QString suffix = QFileInfo(path).suffix().toLower();
   if (suffix.isEmpty())
@@ -39,6 +46,39 @@
     Fail(path, QString("nieznany format „%1” (znane: %2)").arg(suffix, names.join(", ")));
   }
   return suffix.toLatin1();
+}
+
+// The size of the picture that `bytes` hold; empty when the toolkit cannot read it back.
+QSize EncodedSize(const QByteArray &bytes, const QByteArray &format) {
+  QBuffer buffer;
+  buffer.setData(bytes);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer, format);
+  const QSize size = reader.size(); // mostly from the header, without decoding
+  if (!size.isEmpty())
+    return size;
+  return reader.read().size();
+}
+
+// The picture encoded in memory. Some formats limit a picture's size: their encoder
+// gives up without a reason, or scales the picture to fit and reports success.
+QByteArray Encode(const QImage &image, const QByteArray &format, const QString &path) {
+  const QString name = QString::fromLatin1(format);
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  QImageWriter writer(&buffer, format);
+  if (!writer.write(image)) {
+    if (writer.error() != QImageWriter::UnknownError)
+      Fail(path, writer.errorString());
+    Fail(path, QString("koder formatu „%1” odrzucił obraz %2 punktów")
+                   .arg(name, SizeText(image.size())));
+  }
+  const QSize stored = EncodedSize(bytes, format);
+  if (!stored.isEmpty() && stored != image.size())
+    Fail(path, QString("format „%1” zmienia rozmiar obrazu z %2 na %3 punktów")
+                   .arg(name, SizeText(image.size()), SizeText(stored)));
+  return bytes;
 }
 
 } // namespace
@@ -54,12 +94,8 @@
   }
   // Encoded in memory first, where it cannot fail half-way: a failing file write
   // then never reaches the encoder's error path (which leaks in the PNG writer).
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  QImageWriter writer(&buffer, format);
-  if (!writer.write(image))
-    Fail(path, writer.errorString());
+  // A picture found resized by its format is refused here, with the target untouched.
+  const QByteArray bytes = Encode(image, format, path);
   QSaveFile file(path);
   // Unbuffered: the write reaches the file at once and its failure is seen there; a
   // buffered tail failing in the final flush would pass the commit unnoticed.
